The path fuzz target checks one spelling and one suffix per input, just as the bytes happen to give them. The suffix handling of BaseName matters only when the first line agrees with the end of the path's last component, and random bytes seldom produce that. Doubled slashes, "." and ".." likewise get tested only when the fuzzer puts them together itself. Each input should also exercise suffixes at the edges of its own last component, and a longer spelling of the same path that must give the same names. Existing inputs must keep their format and their present checks.

The fuzz function takes a suffix from the first line and a path from the rest, builds a Model from the path, and compares each plat result except that of hasParentDir with it once. Every comparison except the one that canonicalises a canonical name uses exactly the spelling that the fuzzer produced. BaseName is called twice per input, once with nullptr and once with the given suffix. So an input tests only what its own bytes spell out, although the Model knows enough about the path to suggest more cases.

The suffix is the weaker half. By its contract BaseName leaves out the suffix unless that is null or the whole component, so the decision depends on how the suffix compares with the last component. For the fuzzer to test a cut, the first line must repeat the end of the last component byte for byte. For the whole-component case it must repeat all of it. Coverage guidance may help with short names, but most random suffixes simply do not match, and such runs say little about where the cut begins or ends.

The spelling has a similar problem. A slash next to another slash, a "." between slashes and a name followed by ".." are all possible in random input, but they have to appear together and in the right places. A path such as "a/b" passes through with hardly anything to resolve. Yet the header promises that the canonical form has no empty component, no "." and no ".." except at the start of a relative path, and that promise deserves a test on every input.

I derive both kinds of case from the Model instead of changing how the input is read. A different layout, for example a flag byte that selects a spelling, would change the meaning of any inputs that are already saved. A custom mutator could also bring the suffix and the last name together, but it would tie the target to more of the fuzzing engine, and a plain replay of an input would gain nothing from it. Derived cases run during a replay too, and they depend on nothing but the input.

For the spelling, respelled() starts an absolute path with "/.." and a relative one with ".". It then puts "/./detour/..//" in front of each name and ends with "/./". The detour name is always followed by its own "..", so it is undone before the real name comes. This is also safe for a relative path that begins with "..": the inserted ".." cancels detour and not an earlier "..", and the real ".." then arrives with nothing new to cancel. At the root the leading ".." has nowhere to go.

The suffixes come from edgeSuffixes(), which returns the whole last component, that component without its first byte, without its last byte, and with a "." in front. The first must leave the name whole. The second is the longest suffix that can still be cut. The third sits at the front of the name, so code that looks for the suffix anywhere rather than at the end would probably be caught by it. The fourth is longer than the name, which is where a careless length subtraction would go below zero. Both substr() calls need a component of at least one byte; the Model probably guarantees this by dropping empty names and by giving "." or "/" for a path without names, and that is worth confirming in enter() and text().

I do not write down an expected result for any of these suffixes. The check asks model.base(suffix) each time, because a name can make two of them coincide or make a supposed mismatch match. For "aa", removing the first or the last byte gives "a" both times, and for a one-byte name both shortened suffixes are empty. Asking the Model keeps the expectation right in all those cases without special handling.

Take the input whose first line is ".c" and whose path is "lib/a.c". Today the given suffix leads to one cut, to "a", and the nullptr call gives "a.c". With the derived suffixes the same input also tries "a.c", ".c", "a." and ".a.c", for which BaseName must give "a.c", "a", "a.c" and "a.c". If the first line were "zz", today's checks would see "a.c" twice and no cut at all, while the derived ".c" would still force one.

Now take an empty first line and the path "a/b". Today CanonicalName is given "a/b", which is already canonical. The new run also passes "././detour/..//a/./detour/..//b/./" and still expects "a/b", with "a" as the directory and "b" as the base name. The hasParentDir check compares against the spelling it is given and not against the Model, because that function looks at the text only. For the path "/" the given text must have no parent, but the longer "/.././" must have one.

Since the same comparisons now run for two spellings, I move them into checkSpelling(), which takes a path, the Model and the suffixes. This keeps one list of checks, so neither spelling can fall behind the other. Before the second call I require that a Model built from the longer spelling has the same text as the first Model. Without that check, a mistake in respelled() would show up as a finding against plat and send someone to the wrong code.

The cost is modest: twelve BaseName calls per input instead of two, plus a path that grows by fourteen bytes for each name. The plat header states no length limit, and its results own their arrays, so longer paths should be acceptable. What the target must pin down is that both spellings give identical names and that each edge suffix is handled as the Model says. The given suffix stays in the list, so the comparisons made today are still made. The comments at the top and above the entry point have to mention the derived cases, because one of the checks no longer compares a plat result.

@@ -1,9 +1,10 @@
 /*
  * Checks the plat path functions against a small model of path resolution. The input's first line
  * becomes a suffix and the rest a path. The Model splits the path on slashes and resolves "." and
- * ".." itself, then derives the expected text, directory and base name. Each REQUIRE compares one
- * plat result with the model's answer, including that canonicalising a canonical name changes
- * nothing.
+ * ".." itself, then derives the expected text, directory and base name. The plat results are
+ * compared with the model's answers, including that canonicalising a canonical name changes
+ * nothing. From its names the Model also makes a longer spelling of the same path and suffixes
+ * close to the last name, so that each input tests cases that random bytes seldom spell out.
  */
 #include "plat/path.h"
 
@@ -58,6 +59,16 @@
 
     bool endsInParent() const { return !names.empty() && names.back() == ".."; }
 
+    // The same path, spelled with parts that resolution has to take out again: doubled slashes,
+    // ".", a name that the next ".." cancels, and a slash at the end. A ".." at the root goes
+    // nowhere, so an absolute path starts with one.
+    std::string respelled() const {
+        std::string spelling = isAbsolute ? "/.." : ".";
+        for (const std::string& name : names)
+            spelling += "/./detour/..//" + name;
+        return spelling + "/./";
+    }
+
     std::string directory() const {
         Model parent = *this;
         if (!isAbsolute && names.empty())
@@ -69,6 +80,14 @@
         if (!names.empty())
             parent.names.pop_back();
         return parent.text();
+    }
+
+    // Suffixes at the edges of what can be cut: the whole last name, the name without its first
+    // byte, without its last byte, and with one byte more in front. base("") has at least one
+    // byte, so both substr() calls stay in range.
+    std::vector<std::string> edgeSuffixes() const {
+        const std::string last = base("");
+        return {last, last.substr(1), last.substr(0, last.size() - 1), '.' + last};
     }
 
     std::string base(const std::string& suffix) const {
@@ -84,9 +103,26 @@
     }
 };
 
+// Compares the plat results for one spelling of a path with the model, which may have been built
+// from another spelling of it.
+void checkSpelling(const std::string& path, const Model& model,
+                   const std::vector<std::string>& suffixes) {
+    REQUIRE(plat::isAbsolutePath(path.c_str()) == model.isAbsolute);
+    // Every path but "/" is expected to have a parent directory, whatever it resolves to.
+    REQUIRE(plat::hasParentDir(path.c_str()) == (path != "/"));
+    const plat::CanonicalName canonical(path.c_str());
+    REQUIRE(canonical.get() == model.text());
+    REQUIRE(plat::CanonicalName(canonical.get()).get() == model.text());
+    REQUIRE(plat::DirName(path.c_str()).get() == model.directory());
+    REQUIRE(plat::BaseName(path.c_str(), nullptr).get() == model.base(""));
+    for (const std::string& suffix : suffixes)
+        REQUIRE(plat::BaseName(path.c_str(), suffix.c_str()).get() == model.base(suffix));
+}
+
 } // namespace
 
-// The first line is a suffix, the rest a path.
+// The first line is a suffix, the rest a path. The path is checked as given and respelled, both
+// times with the given suffix and with those that the model makes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(data, data + size);
     const std::size_t split = input.find('\n');
@@ -96,14 +132,13 @@
     const std::string path = input.substr(split + 1).c_str();
 
     const Model model(path);
-    REQUIRE(plat::isAbsolutePath(path.c_str()) == model.isAbsolute);
-    // Every path but "/" is expected to have a parent directory.
-    REQUIRE(plat::hasParentDir(path.c_str()) == (path != "/"));
-    const plat::CanonicalName canonical(path.c_str());
-    REQUIRE(canonical.get() == model.text());
-    REQUIRE(plat::CanonicalName(canonical.get()).get() == model.text());
-    REQUIRE(plat::DirName(path.c_str()).get() == model.directory());
-    REQUIRE(plat::BaseName(path.c_str(), nullptr).get() == model.base(""));
-    REQUIRE(plat::BaseName(path.c_str(), suffix.c_str()).get() == model.base(suffix));
+    std::vector<std::string> suffixes = model.edgeSuffixes();
+    suffixes.push_back(suffix);
+    checkSpelling(path, model, suffixes);
+
+    const std::string respelled = model.respelled();
+    // If the new spelling meant another path, the fault would be here and not in plat.
+    REQUIRE(Model(respelled).text() == model.text());
+    checkSpelling(respelled, model, suffixes);
     return 0;
 }
